When a new status arrives with a changed use count, env variable or handle for a stored secret, the secret's row in the ghost vault list throws away its widgets and makes new ones. If the user is pressing the copy chip or the delete button at that moment, the button disappears under the pointer and the click is lost. Keyboard focus on either button goes the same way. A row should keep its buttons for as long as it shows the same secret, still display the latest details, and copy the handle it currently shows.

VaultRow::apply decides between two paths with one condition: if the row has no body yet, or the new entry is not equal to m_entry, it calls rebuild. Otherwise it renews the time text and the chip. The comparison covers the whole VaultSecretEntry, so any difference in the record counts, however small. The row shows a uses text and a time text computed from the entry, so the record probably changes each time an agent uses the secret.

The cost of that condition falls on the two buttons. rebuild creates the handle chip and the delete button along with the labels, and ToolWidgets::freshBody hides the old body and deletes it later. A QAbstractButton emits clicked only when the release reaches the button that received the press. If a status lands between the two, the pressed button is hidden, its replacement has never seen a press, and neither emits clicked. The user clicks to copy or delete and nothing happens. Focus on the old button is lost for the same reason.

Take a row for stripe_live whose stored entry has been used three times, and a status in which it has been used four times. Today the entries differ, so rebuild runs and both buttons are replaced, although the only visible difference is in the second line of text. With the condition narrowed to the name, stripe_live equals stripe_live, no rebuild happens, and only the uses label and the time label get new text.

The name is the right thing to compare because it is what makes the row this secret's row: refresh matches rows to entries by name, and the delete button removes the secret by name. Anything built from the name, such as the button's accessible name, is therefore still right while the name is unchanged. I keep the name comparison beside the m_body check instead of building only once, because it costs almost nothing and keeps a row correct if it is ever handed another secret.

Everything else the row takes from the entry then has to be renewed in place. The time text and the chip already are. The env variable and the uses text are not: both are passed to ToolWidgets::line during the rebuild, and no pointer to either label is kept. They need members, m_env and m_uses, and apply has to set them on each call. The tooltip of the env label repeats the variable, so it has to be set together with the text, or hovering would show the old variable.

The less obvious dependency is the chip's click handler. Its lambda captures a copy of the entry as it was at the rebuild, which is safe only because any difference leads to a new chip with a new lambda. If I narrowed the condition and left the capture alone, a secret saved again under the same name with a different handle would show the new handle on the chip while a click copied the old one. The handler therefore has to read m_entry when it runs, and apply has to store the entry each time, not just at a rebuild.

Reading m_entry means capturing the row. The chip lives inside the row, so it cannot emit clicked after the row is gone, and using the row as the connection's context makes the connection end with it. There is one trap: copyHandle takes its argument by reference and ends in a refresh, which reaches apply and assigns m_entry. It probably makes no use of the reference after that point, but I would rather hand it a local copy than depend on the order of statements in another function.

An alternative is to keep the full comparison and postpone the rebuild while a button is down. That needs extra state, a hook on release to catch up, and a separate answer for focus, and the row would show old details for as long as the button is held. Updating the labels in place needs none of this and follows what the row already does for its time text.

The layout should cope, since the time label in the same line already changes its text without a rebuild. The uses label has a fixed place at its full width, so a longer text has to make the line lay itself out again. MetaLine probably does this when a child's size hint changes, but the case where the text changes while the tab is hidden still has to be checked.

A test should take the chip and the delete button of a row, seed a status in which the same name has another use count, env variable and handle, and expect both pointers to be unchanged and the new texts to be shown. It should also press the chip before that status and release it after, and expect the new handle to be copied, since that is the one the chip shows at release.

@@ -3,9 +3,9 @@
  * and lists the secrets found in its status, each row with a chip that copies the handle and a
  * button that deletes the entry. The form and the delete button change nothing in the list
  * themselves: a new status arrives through statusChanged, and refresh then matches rows to entries
- * by name. A row rebuilds its widgets when its entry differs and otherwise renews just the time
- * text and the chip. Which row looks copied is held by the view as an optional entry name, cleared
- * by a single-shot timer or when the view is hidden.
+ * by name. A row builds its widgets once for its name and afterwards renews their texts in place,
+ * so its buttons survive a new status. Which row looks copied is held by the view as an optional
+ * entry name, cleared by a single-shot timer or when the view is hidden.
  */
 #include "ui/commandcenter/tools/GhostVaultView.h"
 
@@ -215,28 +215,32 @@
         m_row = static_cast<QHBoxLayout *>(layout());
     }
 
-    // The rebuild must come first, as m_when and m_chip are null before it. The time text ages
-    // with the clock and the copied look with the view, so both are set even when the entry is
-    // equal. Copying a handle therefore leaves the clicked chip in place and merely changes its
-    // look.
+    // The rebuild must come first, as the labels and the chip are null before it. Only another
+    // name calls for one. Whatever else a status can change is set in place, so a button that is
+    // held down or has the focus when the status arrives is still there afterwards. The time text
+    // ages with the clock and the copied look with the view, so both are set even when the entry
+    // is equal.
     void apply(const VaultSecretEntry &entry, bool copied)
     {
-        if (!m_body || !(entry == m_entry))
+        if (!m_body || entry.name != m_entry.name)
             rebuild(entry);
+        // The chip's click handler reads this, so it has to follow every status.
+        m_entry = entry;
+        m_env->setText(entry.envVar);
+        m_env->setToolTip(plainToolTip(entry.envVar));
+        m_uses->setText(vaultUsesText(entry));
         m_when->setText(vaultWhenText(entry, nowMs()));
         m_chip->setHandle(entry.handle, copied);
     }
 
-    // Null until the first apply and replaced at each rebuild, so a pointer from here should not
-    // be kept across a refresh. The same goes for the delete button.
+    // Null until the first apply; after that the same chip stays for as long as the row shows the
+    // same name. The same goes for the delete button.
     HandleChip *chip() const { return m_chip; }
     QAbstractButton *deleteButton() const { return m_delete; }
 
 private:
     void rebuild(const VaultSecretEntry &entry)
     {
-        // Kept for the comparison in the next apply.
-        m_entry = entry;
         // The handle chip and the identity share what the key and the delete button leave, the
         // chip never wider than its handle or its cap, so a narrow column keeps the name too.
         auto *row = new ShareRow(kEntryRow);
@@ -263,12 +267,11 @@
         auto *chipBox = new QHBoxLayout(chipFrame);
         chipBox->setContentsMargins(
             kMetrics.envChipPaddingX, kMetrics.envChipPaddingY, kMetrics.envChipPaddingX, kMetrics.envChipPaddingY);
-        auto *env = ToolWidgets::line(entry.envVar, gantrixFont(kEnvChipText), GantrixTheme::muted(), Qt::ElideMiddle);
-        env->setToolTip(plainToolTip(entry.envVar));
+        m_env = ToolWidgets::line(QString(), gantrixFont(kEnvChipText), GantrixTheme::muted(), Qt::ElideMiddle);
         // With no minimum of its own the label can shrink, and the floor given to the line below
         // decides how narrow the chip gets.
-        env->setMinimumWidth(0);
-        chipBox->addWidget(env);
+        m_env->setMinimumWidth(0);
+        chipBox->addWidget(m_env);
         // The name is served first, but the chip keeps its first characters beside it.
         line1->addFlexibleWithFloor(chipFrame, kMetrics.envChipPriority, kMetrics.envChipFloor);
         identity->addWidget(line1);
@@ -277,8 +280,10 @@
         const QFont small = gantrixFont(kUsesText);
         // The uses text keeps its full width; on a narrow row the time beside it is what gets
         // shortened.
-        line2->addFixed(ToolWidgets::line(vaultUsesText(entry), small, GantrixTheme::placeholder()));
-        // Created empty, because apply fills it straight after the rebuild.
+        m_uses = ToolWidgets::line(QString(), small, GantrixTheme::placeholder());
+        line2->addFixed(m_uses);
+        // Created empty, like the env-var and uses labels, because apply fills all three straight
+        // after the rebuild.
         m_when = ToolWidgets::line(QString(), small, GantrixTheme::placeholder(), Qt::ElideRight);
         line2->addFlexible(m_when, kMetrics.whenPriority);
         identity->addWidget(line2);
@@ -290,11 +295,14 @@
         // Holds the entry's name, despite what it is called. Deletion goes by name, the same key
         // that refresh uses to match rows.
         const QString handleName = entry.name;
-        // The lambda keeps its own copy of the entry, since the reference passed in points into
-        // the status list and may not outlive it. With the view as context the connection ends
-        // when the view does.
-        QObject::connect(
-            m_chip, &QAbstractButton::clicked, m_view, [view = m_view, entry] { view->copyHandle(entry); });
+        // The chip outlives a change of its entry, so the handler reads the entry at the click and
+        // copies the handle shown then. With the row as context the connection ends when the row
+        // does.
+        QObject::connect(m_chip, &QAbstractButton::clicked, this, [this] {
+            // A copy, because copyHandle refreshes the list and apply then assigns m_entry.
+            const VaultSecretEntry current = m_entry;
+            m_view->copyHandle(current);
+        });
         row->addCapped(m_chip, kMetrics.chipMinWidth, kMetrics.chipMaxWidth);
 
         m_delete = new QuietSecondaryButton(QString(), buttons::kQuietRowDelete);
@@ -319,9 +327,11 @@
     AppState &m_state;
     VaultSecretEntry m_entry;
     QHBoxLayout *m_row;
-    // Null means the row was never built, which makes the first apply rebuild even if the entry
-    // equals a default one.
+    // Null means the row was never built, which makes the first apply rebuild even if the entry's
+    // name is empty.
     QWidget *m_body = nullptr;
+    GantrixLabel *m_env = nullptr;
+    GantrixLabel *m_uses = nullptr;
     GantrixLabel *m_when = nullptr;
     HandleChip *m_chip = nullptr;
     QAbstractButton *m_delete = nullptr;
